The window's tests barely look at the pictures it writes. The batch test and the first interactive widening compare only the result's width, the second one adds two single pixels, and the run_tavimor test only asks whether the file exists. A result of the right width with the picture misplaced, mirrored or missing would pass. Each successful widening in these tests should be judged on its size, its white margins and the picture's position. Please also cover batch extents of 1, 100, 180 and 360 degrees, a second picture opened from another folder, and widening again after a failed opening.

The tests that end in a written picture say very little about that picture. The batch test decodes 360_part sud.jpg and compares its width with 144. The first interactive widening compares the width with 96. The run_tavimor test goes no further than QFile::exists. Only the second interactive widening looks at pixels, and it reads two of them, both in row 8.

That matters because the width is the easiest part of the result to get right. The window already puts the same number in Label2, so a canvas of the correct size proves little about what was copied onto it. A picture pasted at column 0, a picture with its halves swapped and a completely white canvas are all 144 columns wide, and all three satisfy the batch test as it stands.

The fixture makes a much stronger check cheap. write_fixture_jpeg paints the left half black and the right half neutral grey, at level 128, and every row is the same. A correct result therefore consists of four vertical bands: a white margin, black, grey, and a white margin. If a test states the widths of those four bands, it has stated the total width, the position and the orientation together.

I want one helper, expect_widened, that takes the path, the four band widths and the height. It first asserts that the file exists, so that the run_tavimor test loses nothing when it calls the helper instead. It then decodes the file, compares both dimensions and finally compares every row with the expected bands. The height is a separate argument because none of the present checks on the results looks at it.

The band widths could come from widen_geometry, which the tests can already reach through the window's header. I decide against it, because the program very probably places the picture with that same function, and an error in it would then appear on both sides of the comparison. Literal numbers in each test are easy to verify by hand and stay independent of the code under test.

For the comparison itself, I turn each row into a string with one letter per column, b, g or w, according to the nearest of the three shades. The limits are 64 and 192, halfway between neighbouring shades. When a row is wrong, the failure message then shows where the picture landed, which a bare pair of grey values does not. Asserting row by row also stops at the first bad row, so one misplaced picture does not produce sixteen almost identical failures.

JPEG is lossy, so I have to be sure that the letters are stable. Inside a uniform 8-pixel block the error is about one level. A block that contains an edge suffers more, but even with the standard luminance table at quality 50 the rounding of a purely horizontal pattern adds up to roughly 20 levels at worst. That is well below the 64 or 65 levels needed to change a letter. The quality used by the program still has to be checked, but it is probably higher than 50.

The nearest-shade rule alone would be looser than what the second interactive widening demands today, since it accepts 192 as white where that test requires at least 252 in columns 0 and 47. The helper therefore keeps the stricter limit for the first and last columns in the middle row. With a height of 16 the middle row is row 8, so those two checks survive exactly. They only make sense where a margin exists, so the helper skips them when the corresponding band is empty.

Take the batch picture, 100 columns over 250 degrees. The full width is 144 and the margin is (144 - 100) / 2 = 22, so the bands are 22, 50, 50 and 22. Suppose the picture were pasted at column 0. The present line sees 144 and passes. With the new check, column 0 is black where at least 252 is required, and the row string begins with b instead of w, so the test fails twice over and names the file.

The second interactive widening gives 48 columns with bands 8, 16, 16 and 8. The existing comment explains that column 47 was black in the 96-column result, so white there shows a fresh canvas, and that reasoning still holds. What improves is that the picture itself now counts: a canvas left entirely white satisfies the present three checks, whereas the row comparison rejects it.

One extent is not enough for batch use, so I add a table of four on a 32-column picture. At 360 degrees there are no margins and the result is 32 wide. At 180 it is 64 wide with margins of 16. At 1 degree, the smallest extent the geometry accepts, it is 11520 wide with margins of 5744. The same loop compares the source file's bytes before and after, because a widening has no business altering its input.

The fourth extent, 100 degrees, is the interesting one. The exact width is 115.2, which rounds to 115, and the remaining 83 columns cannot be split evenly. The margin becomes 41 and the picture occupies 33 columns, so one source column is doubled. The geometry takes the nearest source column from the column centres, which puts the doubled one at the start of the grey half: 16 black columns and 17 grey ones. Extents above 360 stay out of the table, because whether the window takes them still has to be checked.

Interactive use deserves two more situations. After bad.jpg fails to open, the test already shows that nom_partiel is still a.jpg, but a name is not proof that the picture can still be used. Widening again at 180 degrees must replace the 48-column result with one of 64 columns, and the error count must stay at one. The other situation is a second picture, 64 by 32, opened from a different folder. Over 120 degrees it must give 192 columns and 32 rows beside its own source, which would expose a stale size, name or folder, and the first result must keep its bytes.

All of this stays within the tests and changes nothing in the program. The only new include is the standard string header, needed for the row text. Every existing condition on the results is either kept in place or carried over into the helper at the same strictness. One small difference is that a wrong width in the second interactive widening now ends the helper rather than the whole test, so the later checks still run and report.

@@ -20,11 +20,49 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 QStringList files_in(const TempFolder& folder) {
     return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Widths of the four bands of a result, from left to right: white margin, the black and the grey
+// half of the fixture picture, white margin.
+struct Columns {
+    int left, black, grey, right;
+};
+
+// One row as text, a letter per column: b(lack), g(rey) or w(hite), whichever shade is nearest.
+// JPEG moves the pixels beside an edge by some levels, far fewer than it takes to change a letter.
+std::string row_shades(const DecodedPicture& d, int y) {
+    std::string shades;
+    for (int x = 0; x < d.width; ++x) {
+        const int level = d.grey(x, y);
+        shades += level < 64 ? 'b' : level < 192 ? 'g' : 'w';
+    }
+    return shades;
+}
+
+// Reads a result back and checks its size, its margins and the place of the picture in every row.
+// The expected widths are written out by the tests, not taken from the program's own geometry.
+void expect_widened(const QString& path, const Columns& columns, int height) {
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_TRUE(QFile::exists(path));
+    const DecodedPicture d = decode_jpeg(path);
+    ASSERT_EQ(d.width, columns.left + columns.black + columns.grey + columns.right);
+    ASSERT_EQ(d.height, height);
+    // The margins have to be white, not merely nearer to white than to grey.
+    if (columns.left > 0) {
+        EXPECT_GE(d.grey(0, height / 2), 252);
+    }
+    if (columns.right > 0) {
+        EXPECT_GE(d.grey(d.width - 1, height / 2), 252);
+    }
+    const std::string expected = std::string(columns.left, 'w') + std::string(columns.black, 'b') +
+                                 std::string(columns.grey, 'g') + std::string(columns.right, 'w');
+    for (int y = 0; y < d.height; ++y) ASSERT_EQ(row_shades(d, y), expected) << "row " << y;
 }
 
 TEST(Tpartiel, BatchUseWidensAtCreationWithoutShowing) {
@@ -44,8 +82,37 @@
     // The folder is kept with its closing slash, the name without any folder.
     EXPECT_EQ(dossier_partiel, folder.path() + "/");
     EXPECT_EQ(nom_partiel, "part sud.jpg");
-    EXPECT_EQ(decode_jpeg(folder.file("360_part sud.jpg")).width, 144);
+    expect_widened(folder.file("360_part sud.jpg"), {22, 50, 50, 22}, 16);
     EXPECT_TRUE(dialogs->shown.empty());
+}
+
+TEST(Tpartiel, BatchPlacesThePictureInTheMiddleForEachExtent) {
+    struct Case {
+        const char* extent;
+        const char* full_width;
+        Columns columns;
+    };
+    const Case cases[] = {
+        {"360", "32", {0, 16, 16, 0}},
+        {"180", "64", {16, 16, 16, 16}},
+        // 115.2 columns round to 115; the odd column left over doubles one of the picture's.
+        {"100", "115", {41, 16, 17, 41}},
+        {"1", "11520", {5744, 16, 16, 5744}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extent);
+        ScopedDialogs dialogs;
+        TempFolder folder;
+        write_fixture_jpeg(folder.file("p.jpg"), 32, 16);
+        const QByteArray source = folder.read("p.jpg");
+        Tpartiel w({folder.file("p.jpg"), c.extent});
+        EXPECT_TRUE(w.batchDone());
+        EXPECT_EQ(w.Label2->text(), c.full_width);
+        expect_widened(folder.file("360_p.jpg"), c.columns, 16);
+        // The picture itself is only read.
+        EXPECT_TRUE(folder.read("p.jpg") == source);
+        EXPECT_TRUE(dialogs->shown.empty());
+    }
 }
 
 TEST(Tpartiel, BatchFailureShowsTheErrorAndWritesNothing) {
@@ -122,18 +189,15 @@
     w.jvspinEdit1->setText("120");
     w.pano->click();
     EXPECT_EQ(w.Label2->text(), "96");
-    EXPECT_EQ(decode_jpeg(folder.file("360_a.jpg")).width, 96);
+    expect_widened(folder.file("360_a.jpg"), {32, 16, 16, 32}, 16);
 
     // A second widening starts from a fresh white canvas: no trace of the first.
     w.jvspinEdit1->setText("240");
     w.pano->click();
-    const DecodedPicture d = decode_jpeg(folder.file("360_a.jpg"));
     // 32 px over 240 degrees give 48 columns with margins of 8. Column 47 was black in the
     // 96-column result, so white there shows a fresh canvas; a widening of the earlier result
     // instead of a.jpg would be 144 wide.
-    ASSERT_EQ(d.width, 48);
-    EXPECT_GE(d.grey(0, 8), 252);
-    EXPECT_GE(d.grey(47, 8), 252);
+    expect_widened(folder.file("360_a.jpg"), {8, 16, 16, 8}, 16);
     EXPECT_EQ(w.exitStatus(), 0);
     EXPECT_TRUE(dialogs->texts("error").isEmpty());
 
@@ -145,6 +209,41 @@
     w.Button1->click();
     EXPECT_EQ(dialogs->texts("error").size(), 1);
     EXPECT_EQ(nom_partiel, "a.jpg");
+
+    // a.jpg can still be widened: 64 columns replace the 48 of its last result.
+    w.jvspinEdit1->setText("180");
+    w.pano->click();
+    expect_widened(folder.file("360_a.jpg"), {16, 16, 16, 16}, 16);
+    EXPECT_EQ(dialogs->texts("error").size(), 1);
+}
+
+TEST(Tpartiel, SecondPictureIsWidenedIntoItsOwnFolder) {
+    ScopedDialogs dialogs;
+    TempFolder first;
+    TempFolder second;
+    write_fixture_jpeg(first.file("a.jpg"), 32, 16);
+    write_fixture_jpeg(second.file("b.jpg"), 64, 32);
+    Tpartiel w({});
+
+    dialogs->files.push_back(first.file("a.jpg"));
+    w.Button1->click();
+    w.jvspinEdit1->setText("180");
+    w.pano->click();
+    expect_widened(first.file("360_a.jpg"), {16, 16, 16, 16}, 16);
+    const QByteArray first_result = first.read("360_a.jpg");
+
+    // Both sides differ from the first picture's, so a size kept from it would show.
+    dialogs->files.push_back(second.file("b.jpg"));
+    w.Button1->click();
+    EXPECT_EQ(w.jvimage1->size(), QSize(64, 32));
+    w.jvspinEdit1->setText("120");
+    w.pano->click();
+    EXPECT_EQ(w.Label2->text(), "192");
+    expect_widened(second.file("360_b.jpg"), {64, 32, 32, 64}, 32);
+
+    EXPECT_FALSE(QFile::exists(first.file("360_b.jpg")));
+    EXPECT_TRUE(first.read("360_a.jpg") == first_result);
+    EXPECT_TRUE(dialogs->texts("error").isEmpty());
 }
 
 TEST(RunTavimor, ExitStatusTellsWhetherAResultWasWritten) {
@@ -154,7 +253,7 @@
 
     // No close is scheduled here: a successful batch has to return without waiting for the user.
     EXPECT_EQ(run_tavimor({folder.file("p.jpg"), "180"}), 0);
-    EXPECT_TRUE(QFile::exists(folder.file("360_p.jpg")));
+    expect_widened(folder.file("360_p.jpg"), {16, 16, 16, 16}, 16);
 
     // A failed batch leaves the window to the user; closing it ends with status 1.
     QTimer::singleShot(0, qApp, [] { QApplication::closeAllWindows(); });
